Make the gliding velunar calls flow. When a syllable's pitch keeps rising or falling through several pitch points, the glide stalls at every inner point, so a long fall sounds like a staircase. In song phrases each note ends halfway toward the next, but the next note then starts directly on its own pitch, so the join is a jump. Such a glide should keep moving through its inner points, and each phrase note should pick up where the previous one stopped, while still settling on its own pitch, if more briefly. Timing and contours of one or two pitches should stay as they are.

The weakness sits in how pitch points become a curve. PitchAt blends each pair of neighbouring points with a half cosine, and a half cosine has zero slope at both of its ends. The pitch therefore comes to a standstill at every point of the contour, whatever the neighbouring points are. That is right at the start, at the end and at a peak, but wrong at a point the pitch merely passes on its way down or up.

Take the contour {1600, 1300, 1000} over a one-second syllable. At x = 0.45 the value of pos is 0.9 and PitchAt gives about 1307 Hz, and at x = 0.55 it gives about 1293 Hz. The pitch moves only about 15 Hz in that tenth of a second, although the whole fall averages 60 Hz per tenth. The ear gets two separate falls with a rest at 1300 instead of one long fall.

The second weakness is in the notes that Phrase builds. Each note is given the points {notes[i], notes[i], (notes[i] + next) * 0.5}, so it holds its pitch and then leans halfway toward the next note. The following note knows nothing of that lean and begins on its own pitch. For Phrase({700, 1050, 1400}, 0.3, 0.06) the first note ends at 875 Hz and the second starts at 1050 Hz, so half of the interval is glided and the other half is skipped across the gap.

Both problems are the same fault at different scales: the pitch line does not carry on where the listener expects it to. I want to solve them together, because the phrase notes are rendered through the same interpolation. Their new shape also relies on the curve still holding perfectly level between two equal points.

For the curve I keep the cosine blend and give each inner point a slope. Two cubic terms add that slope just after a point and just before the next one, and both terms are zero at the points themselves. The curve therefore still passes through every listed pitch. When the slopes at both ends of a segment are zero, the extra terms vanish and what remains is the present cosine formula.

That property is why I do not replace the cosine with an ordinary cubic ease. A plain cubic would shift every glide slightly, including simple two-point chirps that have no problem. With the added terms, a contour of one pitch still returns that pitch, and {1400, 2600} still gives 2000 Hz at x = 0.5. Linear interpolation would also avoid the stall, but it would put a sharp corner at every peak and an abrupt start on every glide.

The choice of slope matters as much as the formula. The obvious candidate is half the difference between the two neighbours, but it overshoots when the steps are uneven. With {1000, 1010, 1400} that slope at 1010 is 200 Hz per segment, and halfway through the first segment the curve would dip to about 980 Hz, below its starting pitch. A rising call would audibly sag first, which is worse than the stall.

I use the harmonic mean of the two steps instead. It always stays below twice the smaller step, which is small enough for the curve to remain between the two points of each segment. For {1000, 1010, 1400} the slope is 19.5, and the same position gives about 1002.6 Hz. When the steps have opposite signs, or one of them is zero, the slope is zero, so peaks, dips and holds stay level exactly as they are now.

With the new curve the contour {1600, 1300, 1000} has a slope of -300 Hz per segment at its middle point. At x = 0.45 it gives about 1332 Hz and at x = 0.55 about 1268 Hz. That is about 63 Hz in a tenth of a second, close to the average of the whole fall. The pitch at x = 0.5 is still 1300 Hz, and the ends are still 1600 and 1000 Hz.

The slopes depend only on the points, while RenderTone needs a pitch for every sample. A small class, PitchContour, can compute them once in its constructor and answer At(x) from then on. Both renderers build one before their loop. The click renderer has to move over as well, because it calls PitchAt too, and two different readings of the same pitch field would be confusing. Vibrato is still multiplied on afterwards in RenderTone, so its depth in semitones keeps its meaning.

For the phrases, each note gets four points: halfway from the previous note, its own pitch twice, and halfway to the next. The second note of the example becomes {875, 1050, 1050, 1225}, and its contour starts on the 875 Hz where the first one ended. The slight 0.15 semitone vibrato can still put the sounding pitch a little off at the end of a note, but that is far smaller than the present step of 175 Hz.

The cost is a shorter hold. A note today rests on its pitch for its first half, whereas now it rests there for the middle third. In a 0.3 s note that means 0.1 s of approach, 0.1 s of hold and 0.1 s of departure. I considered the three points {875, 1050, 1225}, but with the new slopes the curve would run straight through 1050 and the melody would lose its notes. The repeated point in the middle prevents that.

The ends of a phrase need care. The first note has no previous one, so it takes itself as the previous note and starts level on its own pitch, though its glide out now fills the last third instead of the last half. The last note keeps its lean toward 0.92 of itself, so the example still ends at 1344 Hz. Two equal notes in a row give a level join. The start times and note lengths passed to Tone do not change.

The program walks CreatureVoice::Calls() to produce the sounds, and that interface stays as it is, so only the audio of the affected calls differs. A test should check that a two-pitch syllable renders as before and that a steady fall keeps falling around its middle point. It should also check that uneven steps never leave the range of their neighbours and that the start pitch of a phrase note matches the end of the one before. The contour class is local to this file, so such checks would have to measure pitch in the signal that Make returns, probably on syllables with vibrato and breath set to zero.

@@ -3,7 +3,8 @@
  * signal. Make sizes the signal to the latest syllable end plus 0.6 s and renders syllables in
  * list order with one shared generator. A syllable becomes a click train when clicksFrom is
  * positive, otherwise a gliding harmonic tone. Reverb, edge fades and normalising follow. Tone,
- * Clicks, Deep and Phrase only fill in Syllable fields.
+ * Clicks, Deep and Phrase only fill in Syllable fields. PitchContour turns the pitch points of a
+ * syllable into the curve that both renderers follow.
  */
 #include "CreatureVoice.h"
 
@@ -20,23 +21,58 @@
 const double kPi = 3.141592653589793;
 const std::vector<float> kDeep = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f};
 
-// Cosine interpolation between evenly spaced pitch points.
-double PitchAt(const std::vector<double>& points, double x)
-{
-    if (points.size() == 1)
-        return points[0];
-    const double pos = std::clamp(x, 0.0, 1.0) * (points.size() - 1);
-    // The min keeps i + 1 in range at x = 1. With {1400, 2600} and x = 0.5, pos is 0.5, f is 0.5
-    // and the pitch 2000; at x = 1 it is 2600.
-    const size_t i = std::min(static_cast<size_t>(pos), points.size() - 2);
-    const double f = 0.5 - 0.5 * std::cos(kPi * (pos - i));
-    return points[i] * (1.0 - f) + points[i + 1] * f;
-}
+// The pitch of one syllable: a curve in Hz through evenly spaced points. It is level at both ends
+// and wherever the pitch turns back or holds, but keeps moving through a point that lies on the
+// way from one neighbour to the other.
+class PitchContour
+{
+public:
+    explicit PitchContour(const std::vector<double>& points) : m_Points(points), m_Slopes(points.size(), 0.0)
+    {
+        // Only inner points get a slope; the first and the last stay level.
+        for (size_t i = 1; i + 1 < m_Points.size(); ++i)
+            m_Slopes[i] = SlopeThrough(m_Points[i] - m_Points[i - 1], m_Points[i + 1] - m_Points[i]);
+    }
+
+    // x runs from 0 at the start of the syllable to 1 at its end.
+    double At(double x) const
+    {
+        if (m_Points.size() == 1)
+            return m_Points[0];
+        const double pos = std::clamp(x, 0.0, 1.0) * (m_Points.size() - 1);
+        // The min keeps i + 1 in range at x = 1. With {1400, 2600} and x = 0.5, pos is 0.5, f is
+        // 0.5 and the pitch 2000; at x = 1 it is 2600.
+        const size_t i = std::min(static_cast<size_t>(pos), m_Points.size() - 2);
+        const double u = pos - i;
+        const double f = 0.5 - 0.5 * std::cos(kPi * u);
+        // The cosine alone is level at both points. The two cubic terms are 0 at the points and
+        // add only the slopes there; without slopes the plain cosine remains.
+        const double eased = m_Points[i] * (1.0 - f) + m_Points[i + 1] * f;
+        const double leaving = m_Slopes[i] * u * (1.0 - u) * (1.0 - u);
+        const double arriving = m_Slopes[i + 1] * u * u * (1.0 - u);
+        return eased + leaving - arriving;
+    }
+
+private:
+    // The slope at a point, in Hz per segment, from the steps before and after it. The harmonic
+    // mean stays below twice the smaller step, so the curve never overshoots its points: steps of
+    // 10 and 390 give 19.5.
+    static double SlopeThrough(double before, double after)
+    {
+        if (before * after <= 0.0)
+            return 0.0;
+        return 2.0 * before * after / (before + after);
+    }
+
+    std::vector<double> m_Points;
+    std::vector<double> m_Slopes;
+};
 
 void RenderTone(Signal& out, const Syllable& s, Random& random)
 {
     const size_t first = static_cast<size_t>(s.start * kRate);
     const size_t count = static_cast<size_t>(s.length * kRate);
+    const PitchContour contour(s.pitch);
     double phase = 0.0;
     float flutter = 0.0f;
     float flutterSlow = 0.0f;
@@ -47,7 +83,7 @@
         // Vibrato is in semitones: a depth of 2 moves the pitch by up to a factor of 2^(2/12) ≈
         // 1.12 either way.
         const double vibrato = s.vibratoDepth * std::sin(kTwoPi * s.vibratoRate * t);
-        const double f = PitchAt(s.pitch, x) * std::pow(2.0, vibrato / 12.0);
+        const double f = contour.At(x) * std::pow(2.0, vibrato / 12.0);
         phase += kTwoPi * f / kRate;
         double tone = 0.0;
         // Harmonics at or above 0.45 of the rate, 19,845 Hz, are left out so none passes the
@@ -72,6 +108,7 @@
 
 void RenderClicks(Signal& out, const Syllable& s, Random& random)
 {
+    const PitchContour contour(s.pitch);
     double t = 0.0;
     while (t < s.length)
     {
@@ -79,7 +116,7 @@
         // gaps from about 83 ms to 25 ms.
         const double rate = s.clicksFrom + (s.clicksTo - s.clicksFrom) * (t / s.length);
         const size_t first = static_cast<size_t>((s.start + t) * kRate);
-        const double f = PitchAt(s.pitch, t / s.length);
+        const double f = contour.At(t / s.length);
         // A click is a very short, damped ring around the syllable's pitch.
         for (size_t i = 0; i < static_cast<size_t>(0.006 * kRate); ++i)
         {
@@ -126,12 +163,19 @@
     std::vector<Syllable> call;
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        // Each note holds, then glides halfway toward the next, the last toward 0.92 of itself:
-        // Phrase({700, 1050, 1400}, 0.3, 0.06) starts notes at 0, 0.36 and 0.72 s, ending at 1344
-        // Hz.
-        const double next = i + 1 < notes.size() ? notes[i + 1] : notes[i] * 0.92;
-        call.push_back(
-            Tone(i * (noteLength + gap), noteLength, {notes[i], notes[i], (notes[i] + next) * 0.5}, 6.0, 0.15));
+        // Each note comes from halfway to the previous one, holds for its middle third, then
+        // glides halfway toward the next, the last toward 0.92 of itself. The first note starts
+        // on its own pitch.
+        const double note = notes[i];
+        const double previous = i > 0 ? notes[i - 1] : note;
+        const double next = i + 1 < notes.size() ? notes[i + 1] : note * 0.92;
+        // Phrase({700, 1050, 1400}, 0.3, 0.06) starts notes at 0, 0.36 and 0.72 s. The first ends
+        // and the second starts at 875 Hz, the second ends and the third starts at 1225 Hz, and
+        // the third ends at 1344 Hz.
+        const double from = (previous + note) * 0.5;
+        const double to = (note + next) * 0.5;
+        // The note is listed twice so that the contour stays level there instead of passing through.
+        call.push_back(Tone(i * (noteLength + gap), noteLength, {from, note, note, to}, 6.0, 0.15));
     }
     return call;
 }
